When a lattice or cell-drawing test fails, its trace gives the seed, but there is no way to run the tests on just that seed. Debugging means going through up to 2004 seeds again or changing the source. I want to set LATTICE_SEEDS in the environment to a comma-separated list, decimal or 0x hexadecimal, and have the tests that check each seed on its own use that list. Minimum counts chosen for the built-in seeds should not apply then. A malformed list must fail those tests, and their traces should show the setting to use. Without the variable, the same seeds and checks run as today.

Five tests here loop over seeds and check each lattice by itself: the spacing test, the draw-for-draw comparison with the model, the flat-line test, the top-row test and the cell-drawing test. Each one has its seeds fixed in the source. The spacing test takes ManySeeds, which is 0 to 1999 plus four values around the ends of the signed and unsigned ranges. The others use a literal list or a counting loop.

When a check fails, SCOPED_TRACE reports the seed, and that number is all I need to rebuild the lattice. What I cannot do is hand the number back to the test binary. If the flat-line test fails on seed 1234, another run starts at seed 0, and a breakpoint in BuildLattice is hit 1234 times before the interesting call. The remaining way out is to change the loop by hand and remember to change it back.

The same gap exists in the other direction. If some seed gives a strange board in the game, I want to check that lattice against the model and against the drawing test. The model comparison covers the four seeds 1, 42, 2024 and 0xdeadbeef, and the drawing test covers 5, 123 and 99991, so any other seed needs a source change first.

GoogleTest's own filter does not help, because it selects tests and not iterations inside a test. Turning the loops into parameterised tests would make seeds selectable, but it would create thousands of test instances. It would also break the counters that are summed over a whole loop, such as flatRows and drifting, since each instance would see one seed. An environment variable fits better: the loops stay as they are, and only the source of the seeds changes.

I call the variable LATTICE_SEEDS and read it in one helper, SeedsOr, which takes the test's own seeds and returns them when the variable is not set. The default run therefore keeps the same seeds in the same order. To pass a range as a vector, the two counting loops need a small FirstSeeds helper, and ManySeeds can use it as well for its first 2000 values.

The summed checks need care. The flat-line test ends by requiring flatRows to exceed 2000 * ROWS / 10, yet one seed can contribute at most ROWS flat rows. Running that test on seed 1234 alone would always fail there, even with a correct lattice. The same holds for drifting, which grows by at most one per seed and must exceed 100.

Those expectations show that the built-in seeds really exercise the interesting cases; they say nothing about an individual lattice. So I apply them only when the seeds are the test's own, through a SeedsGiven check. The pushes check in the model comparison belongs to the same group, because its message is about no seed in the set having made a corner come too close. The per-corner and per-pixel assertions run in both modes, and the default run loses no check.

Parsing should be strict, since a typo that silently runs something else would waste more time than the option saves. strtoull alone is too lenient: it skips leading blanks, accepts a plus sign and wraps negative numbers around. I therefore require each item to begin with a digit. After the number, only a comma or the end of the text may follow, and the value must fit in an unsigned int. A number too large for strtoull comes back as ULLONG_MAX, which the same bound rejects, so errno is not needed.

The base also needs a decision. The test source writes seeds both as 42u and as 0xdeadbeefu, while the traces print decimal, so both forms should work. Base 0 in strtoull would accept both, but it would also read 010 as octal 8, which nobody expects from a seed. I choose base 16 when the item starts with 0x and base 10 otherwise.

Two inputs show the effect. With LATTICE_SEEDS=1234 today, the variable is ignored and the spacing test loops over its 2004 seeds; afterwards it builds one lattice, from seed 1234, and the other four tests do the same. With LATTICE_SEEDS=42,0x80000000 each of the five tests runs two seeds, 42 and 2147483648, in that order.

A bad value has to be visible. For "42," the parser finds no digit after the comma, clears what it has collected and returns false. SeedsOr then records a failure quoting the value and returns an empty list, so the loop does nothing and the test is reported as failed. Falling back to the built-in seeds would be worse, because the run could look like a verdict on seed 42. A variable that is set but empty is treated the same way, since it names no seed.

An option that nobody remembers is of little use, so the trace itself should show it. In place of the bare number, SeedTrace produces text such as "seed 1234 (alone with LATTICE_SEEDS=1234)", and the drawing test puts the same text before its cell row and column. The comment at the top of the file mentions the variable too, for someone who has a seed but no failure to copy from.

The parser is ordinary code with edge cases, so it gets its own tests, which need neither the environment nor a lattice. One pins down the accepted forms: a single number, a mixed list with order and repetition kept, the largest 32-bit value, and the decimal text of every seed in ManySeeds, which is the form the traces print. The other goes through malformed texts, including stray commas, blanks, signs, a bare 0x and values just past 32 bits, and expects both a false result and an empty vector.

I leave setting the variable from inside a test alone. The standard library offers getenv but no portable counterpart for writing, and changing the environment halfway through a run could affect the tests that follow. What remains unpinned is the short branch in SeedsOr, which is simple enough to check by reading. The new code needs cctype, climits and string in addition to the present headers, and it touches nothing outside the tests.

@@ -1,10 +1,15 @@
 // The warped lattice over many seeds, and one cell of it drawn on the
-// virtual screen.
+// virtual screen. LATTICE_SEEDS=42,0xdeadbeef in the environment makes the
+// tests that check each seed on its own run over those seeds instead of
+// the ones they choose themselves.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,21 +54,102 @@
     return v;
 }
 
+// The seeds from 0 up to, not including, count.
+std::vector<unsigned> FirstSeeds(unsigned count)
+{
+    std::vector<unsigned> seeds;
+    for (unsigned s = 0; s < count; s++)
+        seeds.push_back(s);
+    return seeds;
+}
+
 std::vector<unsigned> ManySeeds()
 {
-    std::vector<unsigned> seeds;
-    for (unsigned s = 0; s < 2000; s++)
-        seeds.push_back(s);
+    std::vector<unsigned> seeds = FirstSeeds(2000);
     for (unsigned s : { 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu })
         seeds.push_back(s);
     return seeds;
 }
 
+// Reads seeds separated by single commas, each decimal or, after 0x,
+// hexadecimal. False, and no seeds, when anything else stands in the text
+// or a number does not fit a seed.
+bool ParseSeeds(const char* text, std::vector<unsigned>& seeds)
+{
+    seeds.clear();
+    for (const char* p = text;; p++) {
+        const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+        char* end = nullptr;
+        const unsigned long long value = strtoull(p, &end, hex ? 16 : 10);
+        // strtoull by itself would let blanks and a sign pass before the number.
+        if (!isdigit((unsigned char)*p) || value > UINT_MAX || (*end && *end != ',')) {
+            seeds.clear();
+            return false;
+        }
+        seeds.push_back((unsigned)value);
+        if (!*end)
+            return true;
+        p = end;
+    }
+}
+
+// Whether the seeds come from the environment. Counts over all seeds of a
+// test are only expected of the test's own choice.
+bool SeedsGiven()
+{
+    return getenv("LATTICE_SEEDS") != nullptr;
+}
+
+// The seeds given in the environment, or the test's own when there are none.
+// A list that cannot be read fails the test and leaves it no seeds.
+std::vector<unsigned> SeedsOr(const std::vector<unsigned>& own)
+{
+    if (!SeedsGiven())
+        return own;
+    const char* text = getenv("LATTICE_SEEDS");
+    std::vector<unsigned> seeds;
+    if (!ParseSeeds(text, seeds))
+        ADD_FAILURE() << "LATTICE_SEEDS is \"" << text << "\", not a list of seeds like 42,0xdeadbeef";
+    return seeds;
+}
+
+// Names the seed in a failure together with the setting that repeats it.
+std::string SeedTrace(unsigned seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone with LATTICE_SEEDS=" + number + ")";
+}
+
+TEST(LatticeSeeds, ListTakesDecimalAndHexadecimalSeedsInOrder)
+{
+    std::vector<unsigned> seeds;
+    ASSERT_TRUE(ParseSeeds("42", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{ 42u }));
+    ASSERT_TRUE(ParseSeeds("7,0xdeadbeef,0,4294967295,7", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{ 7u, 0xdeadbeefu, 0u, 0xffffffffu, 7u }));
+    // The decimal form is the one the traces print.
+    for (unsigned seed : ManySeeds()) {
+        const std::string text = std::to_string(seed);
+        ASSERT_TRUE(ParseSeeds(text.c_str(), seeds)) << text;
+        ASSERT_EQ(seeds, std::vector<unsigned>(1, seed)) << text;
+    }
+}
+
+TEST(LatticeSeeds, MalformedListGivesNoSeeds)
+{
+    for (const char* text : { ",", "42,", ",42", "1,,2", "1, 2", " 1", "1 ", "-1", "+1", "4x", "0x", "0x-1",
+                              "seed", "4294967296", "0x100000000", "99999999999999999999999" }) {
+        std::vector<unsigned> seeds = { 9u };
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << '"' << text << '"';
+        EXPECT_TRUE(seeds.empty()) << '"' << text << '"';
+    }
+}
+
 TEST(Lattice, KeepsSpacingAndStaysNearTheRegularGridOnTheScreen)
 {
-    for (unsigned seed : ManySeeds()) {
-        BuildLattice(seed);
-        SCOPED_TRACE(seed);
+    for (unsigned seed : SeedsOr(ManySeeds())) {
+        BuildLattice(seed);
+        SCOPED_TRACE(SeedTrace(seed));
         int failures = 0;
         for (int r = 0; r < ROWS && failures < 5; r++) {
             for (int c = 0; c < COLS; c++) {
@@ -171,8 +257,8 @@
 TEST(Lattice, CornersAndTheDrawAfterThemFollowTheConstructionDrawForDraw)
 {
     int pushes = 0;
-    for (unsigned seed : { 1u, 42u, 2024u, 0xdeadbeefu }) {
-        SCOPED_TRACE(seed);
+    for (unsigned seed : SeedsOr({ 1u, 42u, 2024u, 0xdeadbeefu })) {
+        SCOPED_TRACE(SeedTrace(seed));
         const ModelLattice m = BuildModel(seed);
         BuildLattice(seed);
         const int nextDraw = rand();
@@ -184,7 +270,8 @@
         EXPECT_EQ(nextDraw, m.nextDraw);
         pushes += m.pushes;
     }
-    EXPECT_GT(pushes, 0) << "no seed made a corner come too close, so no direction was drawn";
+    if (!SeedsGiven())
+        EXPECT_GT(pushes, 0) << "no seed made a corner come too close, so no direction was drawn";
 }
 
 // A line that starts on its regular place has no drift: each corner keeps
@@ -192,9 +279,9 @@
 TEST(Lattice, LineStartingOnItsRegularPlaceNeverDrifts)
 {
     int flatRows = 0, flatColumns = 0, raised = 0;
-    for (unsigned seed = 0; seed < 2000; seed++) {
-        BuildLattice(seed);
-        SCOPED_TRACE(seed);
+    for (unsigned seed : SeedsOr(FirstSeeds(2000))) {
+        BuildLattice(seed);
+        SCOPED_TRACE(SeedTrace(seed));
         for (int r = 0; r < ROWS; r++) {
             if (worldY[r][0] != 8 * r)
                 continue;
@@ -219,9 +306,11 @@
         }
     }
     // About one line in five starts on its place; some of them get raised.
-    EXPECT_GT(flatRows, 2000 * ROWS / 10);
-    EXPECT_GT(flatColumns, 2000 * COLS / 10);
-    EXPECT_GT(raised, 0);
+    if (!SeedsGiven()) {
+        EXPECT_GT(flatRows, 2000 * ROWS / 10);
+        EXPECT_GT(flatColumns, 2000 * COLS / 10);
+        EXPECT_GT(raised, 0);
+    }
 }
 
 // The lattice's draws are the first after seeding, and the first of them is
@@ -230,11 +319,11 @@
 TEST(Lattice, TopRowStartsFromTheFirstDrawAndDriftsOneWay)
 {
     int drifting = 0;
-    for (unsigned seed = 0; seed < 500; seed++) {
+    for (unsigned seed : SeedsOr(FirstSeeds(500))) {
         srand(seed);
         const int start = rand() % 5 - 2;
         BuildLattice(seed);
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(SeedTrace(seed));
         ASSERT_EQ(worldY[0][0], -start);
         for (int c = 1; c < COLS; c++) {
             const int step = worldY[0][c] - worldY[0][c - 1];
@@ -245,7 +334,8 @@
         }
         drifting += worldY[0][10] != worldY[0][0];
     }
-    EXPECT_GT(drifting, 100);   // with ten one-in-five chances most moving rows do move
+    if (!SeedsGiven())
+        EXPECT_GT(drifting, 100);   // with ten one-in-five chances most moving rows do move
 }
 
 // ---------------------------------------------------------------------------
@@ -309,11 +399,11 @@
 
 TEST_F(DrawSquareTest, EveryCellDrawsItsTenLinesInItsColourWithinItsCornersBox)
 {
-    for (unsigned seed : { 5u, 123u, 99991u }) {
+    for (unsigned seed : SeedsOr({ 5u, 123u, 99991u })) {
         BuildLattice(seed);
         for (int row = 0; row < 20; row++) {
             for (int column = 0; column < 10; column++) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " cell row " << row << " column " << column);
+                SCOPED_TRACE(testing::Message() << SeedTrace(seed) << " cell row " << row << " column " << column);
                 const uint8_t colour = (uint8_t)(2 + (row * 10 + column) % 250);
                 const Cell k = CellAt(column, row, 80, 16);
                 const int left = std::min({ k.a.x, k.b.x, k.c.x, k.d.x });
